The start-up tests do not pin down how long the single-instance lock is held, or when it is taken. The class promises to keep it until the object goes away and to check the platform only after taking it. Yet a start that checks first, or lets the lock go before the main window runs, still passes the first-copy case. The tests should fix the order of the steps and the moment the lock is let go. They should also prove, with the real file lock and separate processes, that other copies stay out exactly that long.

The contract I want covered is in the header of Application: the single-instance lock is held until the object goes away, and StartUp() takes the lock, checks the platform and runs the main window, in that order. Both halves matter to a user. If the lock goes early, two copies can run side by side, and if the checks come first, a second start can complain about the system instead of raising the copy that is already open.

The present table test looks only at totals. FakeLock stores the name it was asked for and returns a fixed outcome, and FakeSystem returns two fixed values. The loop then compares the lock name, the message ids, the vector of main window runs, the number of knocks and the exit status. None of these values says when anything happened relative to anything else, and nothing notices the destruction of the lock.

The "first copy" row shows the gap. Its lock is Acquired, its kernel is 6 and the user is an administrator. Today the expected result is no messages, one run with family 2, no knock and exit status 0. A StartUp() that checked the platform first and took the lock afterwards would give exactly those values. So would one that destroyed the lock just before calling the runner, because FakeLock has no destructor that reports it.

The "second copy" row is a little stronger, because its kernel is 3 and an early check would show a message. That catches only a check that ends in a refusal, though. In the row with the silent first copy the kernel is 6 and the rights are there, so an early check would pass unseen. The comment about the second copy ending before any check therefore promises more than the assertions prove.

I want one record that both fakes, the runner and the raiser write to, so that the sequence itself becomes the expected value. A Journal, which is a vector of strings, is enough for this. The lock writes "lock" when it is acquired and "lock gone" when it is destroyed, the system writes "checks", the raiser writes "knock", and the runner writes "main window" followed by the family. Strings also make a failed comparison readable without a printer for a new enum.

The alternative is a set of separate counters and flags, such as a boolean for the lock's life that the runner reads. Each flag answers one question, and each new question needs another flag. An exact comparison of the journal covers the order, the number of knocks and the family of each run in a single expectation, so the two separate checks for runs and knocks can be folded into it without losing anything. The lock name keeps its own assertion, since it is a different matter from the order.

FakeSystem needs some care. The interface does not say how often CheckPlatform() asks for the kernel version or the rights, nor whether it asks for the rights once the kernel has failed. A test should not freeze that. Consecutive questions therefore collapse into a single "checks" entry. The position of the whole check is fixed, while the way it is carried out stays free.

With this in place the "first copy" row expects "lock", "checks", "main window 2" while the Application still exists, and the same three followed by "lock gone" after it is destroyed. A start that checks first gives "checks", "lock", "main window 2" and fails. A start that drops the lock early puts "lock gone" before "main window 2" and fails as well. Both "second copy" rows expect just "lock" and "knock", so any question to the system now shows up, whether or not it leads to a message.

To see both moments, the Application has to live in an inner scope of the loop. The exit status and the journal up to that point are read inside the scope, and the final entry is compared after it. The journal and lockName are declared outside, so they outlive the fakes that refer to them. The CheckPlatform() test uses the same fakes, and there the journal should hold only "checks". That also establishes that the check on its own does not take the lock.

A fake lock proves that Application keeps its member alive, but it does not prove that another process is kept out. For that I can hand a FileInstanceLock on a temporary runtime folder to an Application in the test process and start probes against the same folder. FileInstanceLock names its file after the lock inside the folder it is given. The probe probably ends up at the same path, since its only argument is that folder.

The first such test starts one probe from within the main window function and another after StartUp() has returned, while the object still exists. Both must end normally without output. Only after the inner scope closes may a third probe report "main window 2". The period after the window has closed is worth its own probe, because the present second-start test knocks only while the first window is open.

The second test turns the roles round. A probe holds the lock, and an Application in the test process is refused twice in succession, with a journal of just "knock" and exit status 0 each time. The repetition is the point. The first refused object has been destroyed by then, so a destructor that removed the holder's lock file would let the second attempt through. Once the holder quits, the same start must give "checks" and "main window 2".

I do not let two FileInstanceLock objects compete inside one process. The header speaks of an exclusive advisory lock, and some kinds of advisory lock do not conflict within a single process, so such a test would depend on the mechanism. I also leave the probe's exit code alone when no socket answers, because how the probe passes on exitStatus() in that case still has to be checked. The same goes for the time a probe spends knocking, which must stay within kProcessLimitMs.

The wait for a second copy to end, the check for a normal exit and the check for empty output are now needed in several tests, so they belong together on Probe. The wait stays fatal inside that member, and the two existing tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a hanging copy still stops them. The test with the killed copy gains the checks for normal exit and empty output, which today it leaves out for its second start.

@@ -10,20 +10,28 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Outcome = SingleInstanceLock::Outcome;
 
+// The steps of a start in the order they happen: "lock", "checks", "knock",
+// "main window <family>" and, when the lock object is destroyed, "lock gone".
+using Journal = std::vector<std::string>;
+
 class FakeLock : public SingleInstanceLock
 {
 public:
-    FakeLock(Outcome outcome, QString& requestedName)
-        : m_outcome(outcome), m_requestedName(requestedName)
-    {
-    }
+    FakeLock(Outcome outcome, QString& requestedName, Journal& journal)
+        : m_outcome(outcome), m_requestedName(requestedName), m_journal(journal)
+    {
+    }
+    ~FakeLock() override { m_journal.push_back("lock gone"); }
     Outcome acquire(const QString& name) override
     {
+        m_journal.push_back("lock");
         m_requestedName = name;
         return m_outcome;
     }
@@ -31,21 +39,39 @@
 private:
     Outcome m_outcome;
     QString& m_requestedName;
+    Journal& m_journal;
 };
 
 class FakeSystem : public SystemInfo
 {
 public:
-    FakeSystem(std::optional<int> kernel, bool administrator)
-        : m_kernel(kernel), m_administrator(administrator)
-    {
-    }
-    std::optional<int> kernelMajorVersion() const override { return m_kernel; }
-    bool isAdministrator() const override { return m_administrator; }
+    FakeSystem(std::optional<int> kernel, bool administrator, Journal& journal)
+        : m_kernel(kernel), m_administrator(administrator), m_journal(journal)
+    {
+    }
+    std::optional<int> kernelMajorVersion() const override
+    {
+        noteCheck();
+        return m_kernel;
+    }
+    bool isAdministrator() const override
+    {
+        noteCheck();
+        return m_administrator;
+    }
 
 private:
+    // Questions that follow each other are one step: how many the platform
+    // check asks, and in which order, is its own affair.
+    void noteCheck() const
+    {
+        if (m_journal.empty() || m_journal.back() != "checks")
+            m_journal.push_back("checks");
+    }
+
     std::optional<int> m_kernel;
     bool m_administrator;
+    Journal& m_journal;
 };
 
 struct PlatformCase
@@ -78,9 +104,12 @@
         SCOPED_TRACE(c.name);
         MessageResponder responder;
         QString lockName;
-        Application application(nullptr, std::make_unique<FakeLock>(Outcome::Acquired, lockName),
-                                std::make_unique<FakeSystem>(c.kernel, c.administrator));
+        Journal journal;
+        Application application(nullptr,
+                                std::make_unique<FakeLock>(Outcome::Acquired, lockName, journal),
+                                std::make_unique<FakeSystem>(c.kernel, c.administrator, journal));
         EXPECT_EQ(application.CheckPlatform(), c.family);
+        EXPECT_EQ(journal, Journal{"checks"}); // the check alone does not take the lock
         EXPECT_EQ(responder.ids(), c.messages);
         for (const ShownMessage& message : responder.messages()) {
             EXPECT_EQ(message.style, MessageStyle::Error);
@@ -104,22 +133,43 @@
         std::optional<int> kernel;
         bool administrator;
         std::vector<int> messages;
-        std::vector<int> mainWindowRuns; // the platform family of each run
+        Journal steps; // what has happened when StartUp() returns
         bool runningCopyAnswers;
         int exitStatus;
     } cases[] = {
         // The second copy ends before any check, so not even an old kernel is reported.
-        {"second copy", Outcome::HeldElsewhere, 3, false, {}, {}, true, 0},
-        {"second copy, the first one silent", Outcome::HeldElsewhere, 6, true, {}, {}, false, 1},
-        {"unsupported system", Outcome::Acquired, 3, true, {Str::UnsupportedSystem}, {}, true, 1},
-        {"no administrator", Outcome::Acquired, 6, false, {Str::NeedsAdministrator}, {}, true, 1},
-        {"first copy", Outcome::Acquired, 6, true, {}, {Application::AdministeredSystem}, true, 0},
+        {"second copy", Outcome::HeldElsewhere, 3, false, {}, {"lock", "knock"}, true, 0},
+        {"second copy, the first one silent",
+         Outcome::HeldElsewhere,
+         6,
+         true,
+         {},
+         {"lock", "knock"},
+         false,
+         1},
+        {"unsupported system",
+         Outcome::Acquired,
+         3,
+         true,
+         {Str::UnsupportedSystem},
+         {"lock", "checks"},
+         true,
+         1},
+        {"no administrator",
+         Outcome::Acquired,
+         6,
+         false,
+         {Str::NeedsAdministrator},
+         {"lock", "checks"},
+         true,
+         1},
+        {"first copy", Outcome::Acquired, 6, true, {}, {"lock", "checks", "main window 2"}, true, 0},
         {"lock cannot be checked",
          Outcome::Unavailable,
          6,
          true,
          {},
-         {Application::AdministeredSystem},
+         {"lock", "checks", "main window 2"},
          false,
          0},
     };
@@ -127,21 +177,26 @@
         SCOPED_TRACE(c.name);
         MessageResponder responder;
         QString lockName;
-        std::vector<int> runs;
-        int knocks = 0;
-        Application application([&runs](int family) { runs.push_back(family); },
-                                std::make_unique<FakeLock>(c.lock, lockName),
-                                std::make_unique<FakeSystem>(c.kernel, c.administrator),
-                                [&] {
-                                    ++knocks;
-                                    return c.runningCopyAnswers;
-                                });
-        EXPECT_FALSE(application.StartUp());
+        Journal journal;
+        {
+            Application application(
+                [&](int family) { journal.push_back("main window " + std::to_string(family)); },
+                std::make_unique<FakeLock>(c.lock, lockName, journal),
+                std::make_unique<FakeSystem>(c.kernel, c.administrator, journal),
+                [&] {
+                    journal.push_back("knock");
+                    return c.runningCopyAnswers;
+                });
+            EXPECT_FALSE(application.StartUp());
+            EXPECT_EQ(application.exitStatus(), c.exitStatus);
+            EXPECT_EQ(journal, c.steps);
+        }
         EXPECT_EQ(lockName, QStringLiteral("NALVO Quillmere"));
         EXPECT_EQ(responder.ids(), c.messages);
-        EXPECT_EQ(runs, c.mainWindowRuns);
-        EXPECT_EQ(knocks, c.lock == Outcome::HeldElsewhere ? 1 : 0);
-        EXPECT_EQ(application.exitStatus(), c.exitStatus);
+        // The lock goes with the application, not before.
+        Journal ended = c.steps;
+        ended.push_back("lock gone");
+        EXPECT_EQ(journal, ended);
     }
 }
 
@@ -176,6 +231,14 @@
         }
         return m_process.readLine();
     }
+    // For a copy that finds the lock taken: waits for it to end by itself,
+    // without having opened a window or shown a message.
+    void expectEndsWithoutWindow()
+    {
+        ASSERT_TRUE(m_process.waitForFinished(kProcessLimitMs));
+        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_process.readAllStandardOutput(), QByteArray());
+    }
     // Lets the main window close and waits for the process to end.
     void quit()
     {
@@ -199,10 +262,8 @@
     ASSERT_EQ(first.nextLine(), QByteArray("main window 2\n"));
 
     Probe second(runtime.path());
-    ASSERT_TRUE(second.process().waitForFinished(kProcessLimitMs));
-    EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(second.expectEndsWithoutWindow());
     EXPECT_EQ(second.process().exitCode(), 0);
-    EXPECT_EQ(second.process().readAllStandardOutput(), QByteArray()); // no window, no message
     EXPECT_TRUE(second.process().readAllStandardError().startsWith("quillmere: already running"));
     EXPECT_EQ(first.nextLine(), QByteArray("raised\n"));
 
@@ -212,6 +273,65 @@
     EXPECT_EQ(third.nextLine(), QByteArray("main window 2\n"));
 }
 
+// The real lock under an application in this process: other processes stay out
+// while the main window runs and after it closed, until the object goes away.
+TEST(ApplicationStartUp, KeepsOtherCopiesOutUntilTheApplicationGoesAway)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    MessageResponder responder;
+    Journal journal;
+    {
+        Application application(
+            [&](int family) {
+                journal.push_back("main window " + std::to_string(family));
+                Probe(runtime.path()).expectEndsWithoutWindow();
+            },
+            std::make_unique<FileInstanceLock>(runtime.path()),
+            std::make_unique<FakeSystem>(6, true, journal));
+        EXPECT_FALSE(application.StartUp());
+        EXPECT_EQ(journal, (Journal{"checks", "main window 2"}));
+        Probe(runtime.path()).expectEndsWithoutWindow();
+    }
+    EXPECT_TRUE(responder.messages().empty());
+    Probe next(runtime.path());
+    EXPECT_EQ(next.nextLine(), QByteArray("main window 2\n"));
+}
+
+// A refused copy that goes away must not take the holder's lock with it.
+TEST(ApplicationStartUp, ARefusedCopyLeavesTheLockWithItsHolder)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    Probe holder(runtime.path());
+    ASSERT_EQ(holder.nextLine(), QByteArray("main window 2\n"));
+
+    MessageResponder responder;
+    Journal journal;
+    const auto startUp = [&] {
+        journal.clear();
+        Application application(
+            [&](int family) { journal.push_back("main window " + std::to_string(family)); },
+            std::make_unique<FileInstanceLock>(runtime.path()),
+            std::make_unique<FakeSystem>(6, true, journal),
+            [&] {
+                journal.push_back("knock");
+                return true;
+            });
+        EXPECT_FALSE(application.StartUp());
+        EXPECT_EQ(application.exitStatus(), 0);
+    };
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        startUp();
+        EXPECT_EQ(journal, Journal{"knock"});
+    }
+
+    holder.quit();
+    startUp();
+    EXPECT_EQ(journal, (Journal{"checks", "main window 2"}));
+    EXPECT_TRUE(responder.messages().empty());
+}
+
 // A copy that was killed leaves its lock file and its socket behind; neither
 // keeps the next start from running.
 TEST(ApplicationStartUp, AKilledCopyNeverBlocksTheNextStart)
@@ -227,7 +347,7 @@
     Probe next(runtime.path());
     EXPECT_EQ(next.nextLine(), QByteArray("main window 2\n"));
     Probe second(runtime.path());
-    ASSERT_TRUE(second.process().waitForFinished(kProcessLimitMs));
+    ASSERT_NO_FATAL_FAILURE(second.expectEndsWithoutWindow());
     EXPECT_EQ(second.process().exitCode(), 0);
     EXPECT_EQ(next.nextLine(), QByteArray("raised\n"));
 }
